The dialog "Mitgliedsdaten ersetzen" gives no summary of what the next run will do. A ticked row with "*" as search text and an empty replacement applies to every value, yet it looks as harmless as any other row. A row that is filled in but not ticked is passed on as inactive without a hint. Please show beside the groups, in plain words and always current, which replacements are active, whether they apply to all or only the selected members, and which rows were changed but not ticked. Counting and executing must work as before.

The window is a collector. Kriterien copies the box state and both texts of every row into a TErsetzKriterien, adds the group, the payment type and the selection box, and the record goes to ZaehleErsetzungen or FuehreErsetzungAus. Nothing in the window puts these inputs together for the person who fills them in. They have to read twelve text rows plus the group and payment-type rows across three group boxes and work out the combined effect themselves.

Two situations make this a real weakness. The first is a ticked row whose search text is "*" and whose replacement is empty. The record documents "*" as applying to every value, so such a row touches far more than a row with a specific search text, but it looks almost the same. The second is the opposite mistake: a replacement is typed and the box is forgotten. Kriterien then passes Aktiv as false together with the typed text, and the window does not point out the mismatch.

FuehreErsetzungAus counts and asks before it changes anything, with "Nein" as the default. As far as its description goes, that question is built around a number of members, so it probably does not say which rows are responsible. The place to explain the inputs is therefore the window that holds them, and the explanation has to be there before a button is pressed.

I want a read-only overview to the right of the groups. It has a heading line that says whether the run is for all or only the selected members, then one line per ticked row, then a second block that names the rows that were changed but left unticked. If no box is ticked, it says so. The right side is the better position because the three groups are already stacked vertically, and a further block below them would make a tall dialog taller.

The overview should be derived from Kriterien and not from a second reading of the widgets. That way it describes the same record that the buttons hand over, including details such as currentIndex() + 1 for the group and the clamping of the payment type to at least 0. If the selection box is checked by SelektionAnzeigen and not by the user, the heading follows that state as well.

Three things now need to know all twelve text rows: Kriterien, the overview and the signal connections. Writing the list three times invites a row that is counted but never shown. I therefore put the pairs of window row and record field into one table of member pointers, Textzeilen, and let all three loop over it. The pairs are the ones that Kriterien assigns today, including the less obvious one where zBuchungsdatum fills Erstlastschrift, so the comment about it moves to the table. The group and the payment type have different controls and stay explicit. In the overview they come after the text rows, which is a small departure from the order in the window that I accept for a simpler loop.

Deciding whether a row was changed needs the starting values. A default-constructed TErsetzKriterien already carries them: "*" as search text everywhere, an empty replacement, and "0" as the replacement for Ehrung. Comparing against that object avoids a second set of constants. The rows probably start with exactly these texts, which a test should confirm, because otherwise a freshly opened window would report changed rows.

Take a row whose box reads "Straße:", ticked, with "*" and an empty replacement, and the selection box unchecked. Under the present lines the record gets Aktiv true, Suche "*" and an empty Ersatz, and the window shows nothing beyond the row itself. With the overview, the record is identical and the text reads "Für alle Mitglieder:" followed by "Straße: jeder Wert → (leer)". The word "(leer)" is deliberate, since a pair of empty quotation marks is easy to overlook.

Now take the row "Ort:" with the search text ABC and the replacement Neustadt, but without the tick. Today Kriterien delivers Aktiv false with both texts, and the mismatch goes unremarked. With the overview the window says "Keine Zeile ist angekreuzt.", then an empty line, then "Geändert, aber nicht angekreuzt:" and "Ort". I considered ticking the box automatically as soon as someone types, but that would change what Kriterien returns for the same keystrokes. A hint leaves the decision with the user.

The group row has its own cases. Index -1 becomes group 0, and the overview then says "keine gewählt" for a ticked box. Otherwise it shows the number, the name when there is one, and "setzen" or "löschen". Because group names can be empty or repeated, I listen to currentIndexChanged and not to currentTextChanged, which would probably stay silent when moving between two groups with the same text. I pick the int overload explicitly so that the connection is unambiguous even where the signal has more than one form.

The refresh ignores the argument of the signals and reads the fields anew. Grossschreibung turns typed text into capitals, and it probably does so from a signal of the same field, so the argument could still hold the lower-case form. Reading text() through Kriterien gives the value that the buttons would use as well. The refresh also runs once at the end of the constructor, after SelektionAnzeigen, because toggled is not emitted when a box keeps its state and the overview would otherwise start empty.

For the display I use a QPlainTextEdit that is read-only. A QLabel detects rich text by default, so a replacement containing markup characters could be rendered instead of shown. The plain text widget also wraps long replacements and scrolls when the lines do not fit. It gets Qt::NoFocus so that it adds no stop to the tab order. The price is that it cannot be scrolled from the keyboard, which I think is acceptable because there are at most fourteen entries.

The names in the overview come from the box texts, with the mnemonic "&" and the final colon removed, so a renamed row keeps its name in both places. The overview widget itself is a local in the constructor, captured by the refresh lambda, and the layout gives it to the dialog as a child. The public members of TfrmOLAErsetzen, the signature of Kriterien and the return value of MitgliedsdatenErsetzen stay as the shell command and the window tests use them.

A test should find the QPlainTextEdit in the window and pin the initial "Keine Zeile ist angekreuzt.", the two examples above, a ticked group row with and without a chosen group, and the heading switching when the selection box is toggled. It is also worth giving each text row a distinct value and checking that every record field receives the right one, since the table now carries that mapping. Finally, a replacement with angle brackets should appear literally in the overview.

@@ -1,8 +1,10 @@
 /*
  * Builds the replace dialog from rows of enabling box, search text and replacement, grouped into
  * personal, club and fee data, plus a group row, a payment-type row and a selection box with its
- * menu. Kriterien reads every row at the moment Zählen or Ausführen is clicked and passes the
- * record to ZaehleErsetzungen or FuehreErsetzungAus. The dialog closes only when the execution
+ * menu. An overview to the right of the groups repeats the ticked rows in words and names the rows
+ * that were changed but not ticked. Kriterien reads every row: after each change for the overview,
+ * and when Zählen or Ausführen is clicked for the record that goes to ZaehleErsetzungen or
+ * FuehreErsetzungAus. The dialog closes only when the execution
  * succeeds. SelektionAnzeigen refreshes the selection box and the status bar after each menu
  * action and whenever the dialog is shown.
  */
@@ -23,9 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Packs the box state and both texts exactly as they stand; nothing is checked here.
@@ -69,6 +73,100 @@
   QGridLayout* Gitter;
   int Zeilen = 1;
 };
+
+// A row of box and two texts: its controls in the window and the field of the record it fills.
+struct TTextzeile {
+  TErsetzFelder TfrmOLAErsetzen::*Felder;
+  TErsetzZeile TErsetzKriterien::*Zeile;
+};
+
+// Every such row in window order. Kriterien, the overview and its signals all run through this
+// table, so a row cannot be counted without being shown.
+constexpr TTextzeile Textzeilen[] = {
+    {&TfrmOLAErsetzen::zStrasse, &TErsetzKriterien::Strasse},
+    {&TfrmOLAErsetzen::zPostleitzahl, &TErsetzKriterien::Postleitzahl},
+    {&TfrmOLAErsetzen::zOrt, &TErsetzKriterien::Wohnort},
+    {&TfrmOLAErsetzen::zLand, &TErsetzKriterien::Land},
+    {&TfrmOLAErsetzen::zAbteilungen, &TErsetzKriterien::Abteilungen},
+    {&TfrmOLAErsetzen::zEhrung, &TErsetzKriterien::Ehrung},
+    {&TfrmOLAErsetzen::zBeitragsschluessel, &TErsetzKriterien::Beitragsschluessel},
+    {&TfrmOLAErsetzen::zBezahlt, &TErsetzKriterien::GezahltBis},
+    {&TfrmOLAErsetzen::zEmpfaengerkonto, &TErsetzKriterien::Empfaengerkonto},
+    {&TfrmOLAErsetzen::zBankleitzahl, &TErsetzKriterien::Bankleitzahl},
+    {&TfrmOLAErsetzen::zKontoinhaber, &TErsetzKriterien::Kontoinhaber},
+    // The booking-date row fills the Erstlastschrift field of the record.
+    {&TfrmOLAErsetzen::zBuchungsdatum, &TErsetzKriterien::Erstlastschrift},
+};
+
+// The text in quotation marks; an empty one is named, because empty marks are easily overlooked.
+QString Zitat(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("(leer)");
+  return QStringLiteral("„") + text + QStringLiteral("“");
+}
+
+// Example: "*" with an empty replacement gives "jeder Wert → (leer)".
+QString Wirkung(const TErsetzZeile& zeile) {
+  const QString gesucht = zeile.Suche == QStringLiteral("*") ? QStringLiteral("jeder Wert") : Zitat(zeile.Suche);
+  return gesucht + QStringLiteral(" → ") + Zitat(zeile.Ersatz);
+}
+
+// Gathers the lines of the overview: ticked rows with their effect, and rows that were changed but
+// not ticked by name only.
+class TErsetzUebersicht {
+ public:
+  // The name is the text of the box without mnemonic and colon.
+  void Hinzu(const QCheckBox* kasten, const QString& wirkung, bool geaendert) {
+    QString name = kasten->text();
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    name.prepend(QStringLiteral("  "));
+    if (kasten->isChecked()) {
+      Aktive.append(name + QStringLiteral(": ") + wirkung);
+    } else if (geaendert) {
+      Ruhende.append(name);
+    }
+  }
+  QString Text(bool nurSelektierte) const {
+    QStringList zeilen;
+    if (Aktive.isEmpty()) {
+      zeilen << QStringLiteral("Keine Zeile ist angekreuzt.");
+    } else {
+      zeilen << (nurSelektierte ? QStringLiteral("Nur für selektierte Mitglieder:")
+                                : QStringLiteral("Für alle Mitglieder:"));
+      zeilen << Aktive;
+    }
+    if (!Ruhende.isEmpty()) zeilen << QString() << QStringLiteral("Geändert, aber nicht angekreuzt:") << Ruhende;
+    return zeilen.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QStringList Aktive, Ruhende;
+};
+
+// The overview of the record the buttons would pass on now. The defaults of TErsetzKriterien tell
+// which rows were changed. Group and payment type follow the text rows.
+QString UebersichtText(const TfrmOLAErsetzen& fenster) {
+  const TErsetzKriterien k = fenster.Kriterien();
+  const TErsetzKriterien vorgabe{};
+  TErsetzUebersicht uebersicht;
+  for (const TTextzeile& t : Textzeilen) {
+    const TErsetzZeile& z = k.*t.Zeile;
+    const TErsetzZeile& v = vorgabe.*t.Zeile;
+    uebersicht.Hinzu((fenster.*t.Felder).Aktiv, Wirkung(z), z.Suche != v.Suche || z.Ersatz != v.Ersatz);
+  }
+  QString gruppe = QStringLiteral("keine gewählt");
+  if (k.Gruppe != 0) {
+    gruppe = QString::number(k.Gruppe);
+    const QString name = fenster.lstGruppe->currentText();
+    if (!name.isEmpty()) gruppe += QStringLiteral(" ") + Zitat(name);
+    gruppe += k.GruppeSetzen ? QStringLiteral(" setzen") : QStringLiteral(" löschen");
+  }
+  uebersicht.Hinzu(fenster.kntrGruppe, gruppe,
+                   k.Gruppe != vorgabe.Gruppe || k.GruppeSetzen != vorgabe.GruppeSetzen);
+  uebersicht.Hinzu(fenster.kntrZahlart, Zitat(fenster.cboZahlart->itemText(k.Zahlart)),
+                   k.Zahlart != vorgabe.Zahlart);
+  return uebersicht.Text(k.NurSelektierte);
+}
 
 }  // namespace
 
@@ -167,18 +265,50 @@
   statusleiste->addWidget(lblStatus, 1);
   statusleiste->setSizeGripEnabled(false);
 
+  // Plain text, so that typed markup characters appear as they are; no stop in the tab order.
+  auto* txtUebersicht = new QPlainTextEdit;
+  txtUebersicht->setReadOnly(true);
+  txtUebersicht->setFocusPolicy(Qt::NoFocus);
+
   auto* oben = new QHBoxLayout;
   oben->addWidget(kntrSelektion, 1);
   oben->addWidget(befSelektion);
   auto* knoepfe = Knopfzeile({befZaehlen, befAusfuehren, befSchliessen});
   auto* gesamt = new QVBoxLayout(this);
   gesamt->addLayout(oben);
-  gesamt->addWidget(persoenlich);
-  gesamt->addWidget(verein);
-  gesamt->addWidget(beitrag);
+  auto* gruppen = new QVBoxLayout;
+  gruppen->addWidget(persoenlich);
+  gruppen->addWidget(verein);
+  gruppen->addWidget(beitrag);
+  auto* rechts = new QVBoxLayout;
+  rechts->addWidget(new QLabel(QStringLiteral("Übersicht:")));
+  rechts->addWidget(txtUebersicht);
+  auto* mitte = new QHBoxLayout;
+  mitte->addLayout(gruppen, 3);
+  mitte->addLayout(rechts, 2);
+  gesamt->addLayout(mitte);
   gesamt->addLayout(knoepfe);
   gesamt->addWidget(statusleiste);
+
+  // Every change of an input renews the overview. It reads the fields anew instead of taking the
+  // signal's argument, so it shows the texts as the buttons would pass them on.
+  const auto auffrischen = [this, txtUebersicht] { txtUebersicht->setPlainText(UebersichtText(*this)); };
+  for (const TTextzeile& t : Textzeilen) {
+    const TErsetzFelder& z = this->*t.Felder;
+    connect(z.Aktiv, &QCheckBox::toggled, this, auffrischen);
+    connect(z.Suche, &QLineEdit::textChanged, this, auffrischen);
+    connect(z.Ersatz, &QLineEdit::textChanged, this, auffrischen);
+  }
+  for (QCheckBox* kasten : {kntrGruppe, kntrZahlart, kntrSelektion})
+    connect(kasten, &QCheckBox::toggled, this, auffrischen);
+  connect(optSetzen, &QRadioButton::toggled, this, auffrischen);
+  // The index, not the text: two groups may bear the same name.
+  for (QComboBox* liste : {lstGruppe, cboZahlart})
+    connect(liste, QOverload<int>::of(&QComboBox::currentIndexChanged), this, auffrischen);
+
   SelektionAnzeigen();
+  // A box that keeps its state sends no signal, so the first text is set here.
+  auffrischen();
 }
 
 // The order matters: the refresh sets the box from Markiert, and then ErsetzSelektionVorgabe
@@ -190,7 +320,7 @@
 }
 
 // Box state, box text and status line all come from one ErsetzSelektionAnzeigen result, so they
-// agree with each other.
+// agree with each other. The overview follows through the toggled signal of the box.
 void TfrmOLAErsetzen::SelektionAnzeigen() {
   const TErsetzSelektion s = ErsetzSelektionAnzeigen(FDatenbank);
   kntrSelektion->setEnabled(s.Aktiv);
@@ -201,26 +331,14 @@
 
 TErsetzKriterien TfrmOLAErsetzen::Kriterien() const {
   TErsetzKriterien k;
-  k.Strasse = zStrasse.Zeile();
-  k.Postleitzahl = zPostleitzahl.Zeile();
-  k.Wohnort = zOrt.Zeile();
-  k.Land = zLand.Zeile();
-  k.Abteilungen = zAbteilungen.Zeile();
+  for (const TTextzeile& t : Textzeilen) k.*t.Zeile = (this->*t.Felder).Zeile();
   k.GruppeAktiv = kntrGruppe->isChecked();
   // Example: the third name in the list (index 2) becomes group 3.
   k.Gruppe = lstGruppe->currentIndex() + 1;  // 0: none chosen
   k.GruppeSetzen = optSetzen->isChecked();
-  k.Ehrung = zEhrung.Zeile();
-  k.Beitragsschluessel = zBeitragsschluessel.Zeile();
-  k.GezahltBis = zBezahlt.Zeile();
   k.ZahlartAktiv = kntrZahlart->isChecked();
   // max turns a current index of -1 into 0, the first payment type.
   k.Zahlart = std::max(0, cboZahlart->currentIndex());
-  k.Empfaengerkonto = zEmpfaengerkonto.Zeile();
-  k.Bankleitzahl = zBankleitzahl.Zeile();
-  k.Kontoinhaber = zKontoinhaber.Zeile();
-  // The booking-date row fills the Erstlastschrift field of the record.
-  k.Erstlastschrift = zBuchungsdatum.Zeile();
   k.NurSelektierte = kntrSelektion->isChecked();
   return k;
 }
